A keys file given with --keys-file can hold a long script, but it has no room for remarks: everything in it counts as a key word, so a note on what a step does makes the script invalid. Let people annotate these files with comments that start with # and run to the end of the line, and mention this in the --help text. Files without # must play exactly as before.

ReadKeysFile opens the file in binary mode, copies it into a string stream and returns text.str() unaltered. Splitting into words is left to the key script parser, which throws std::invalid_argument naming the first bad word. Nothing between the file and the parser recognises an annotation. A file holding "F7 # open the menu", a line break and "NUMPAD2*3" reaches the parser whole, and the word "#" is no key name, so the script is refused. A long script kept in a file is where a reader most needs a remark about which step does what.

I want to handle this where the file is read, not in the parser. The parser also serves scripts typed after --keys, which are normally a single line, so a comment to the end of the line has little use there. Its header also describes a grammar that other code probably relies on. The character # is free: the key names include the OEM characters ; = , - . / ` [ \ ] and ', but not #. A valid keys file therefore has no word starting with it today, and no working script changes meaning.

The main decision is where a comment may begin. Cutting at any # would be simpler, but it would turn "SHIFT+#" into "SHIFT+" and "F7#x" into "F7". The second would then play silently although it looks like a typing mistake. So I only let # open a comment at the start of a word, meaning at the start of the file or after a space, a tab or a line break. "SHIFT+#" and "F7#x" still reach the parser intact, and the parser can name the bad word and suggest near key names. A lone # in a file loses that hint, which is the price of the syntax.

The line break that ends a comment stays in the text, so the words before and after the comment remain on separate lines. I treat both \r and \n as line ends, because binary mode leaves Windows line endings in the string. With the example above, the result is "F7 ", the line break and "NUMPAD2*3", so one press of F7 is followed by three frames of NUMPAD2. A file without # comes back byte for byte. A file made only of comments comes back as blank space and line breaks, which should count as an empty script.

The help text needs a line under --keys-file, since that is where people learn the format. A test should pin down a comment on its own line, one after a word, one on the last line without a line break, and one ended by \r\n. It should also check that "F7#x" is still refused, and that a # inside a comment does not end it.

@@ -48,7 +48,8 @@
     "  --dir DIR               the game's directory: Orvex.ini and the plug-in's files\n"
     "  --alt-draw              the game also runs the second drawing pass\n"
     "  --keys SCRIPT           the key script (below)\n"
-    "  --keys-file FILE        the key script from a file (words separated by spaces or lines)\n"
+    "  --keys-file FILE        the key script from a file (words separated by spaces or lines);\n"
+    "                          a word that starts with # opens a comment to the end of its line\n"
     "  --json                  the report as JSON\n"
     "  --png FILE              the last frame's screen as a picture\n"
     "  --module NAME           a module loaded in the game before the plug-in (repeatable)\n"
@@ -163,15 +164,35 @@
     return std::string(caller) + "/" + path;
 }
 
+// A keys file's text without its comments: # at the start of a word opens one, and it runs to the
+// end of the line. A # inside a word ("SHIFT+#", "F7#x") stays, so that the key script parser
+// still reports the bad word.
+std::string WithoutComments(const std::string& script) {
+    std::string kept;
+    kept.reserve(script.size());
+    bool inComment = false;
+    bool atWordStart = true;
+    for (char c : script) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        // The line break itself is kept: it separates the words around the comment.
+        if (lineEnd) inComment = false;
+        else if (c == '#' && atWordStart) inComment = true;
+        if (!inComment) kept += c;
+        atWordStart = lineEnd || c == ' ' || c == '\t';
+    }
+    return kept;
+}
+
+// The key script in a keys file, its comments left out.
 std::string ReadKeysFile(const std::string& path) {
-    // Binary mode keeps the bytes as they are; the key script parser splits on spaces and line
-    // breaks itself.
+    // Binary mode reads the bytes as they are, "\r\n" included; WithoutComments ends a comment at
+    // either character, and the key script parser splits on spaces and line breaks itself.
     std::ifstream in(path, std::ios::binary);
     // Thrown as invalid_argument so that main reports an unreadable keys file as a usage error.
     if (!in) throw std::invalid_argument("cannot read the keys file " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return WithoutComments(text.str());
 }
 
 int UsageError(const std::string& message) {
